The real-terminal preview test covers little of what a user does in the map preview. It opens one preview, zooms in once and leaves with Esc. Panning, zooming out, recentring and leaving with Enter or Tab go unchecked in xterm and kitty, and so does opening a preview again in the same session. Extend the test to cover these: arrow panning to the right and downwards, zooming out, recentring, and further previews from the same browser. Each new view should still match the virtual platform's picture pixel for pixel, and a key press that changes nothing must not pass unnoticed.

The test today drives the real preview through two steps, "Tab" and "a", and then types "Escape". The expected pictures come from VirtualPreview, which gets the keys 'A' and key::kEsc and records the framebuffer before each of them. That gives exactly two pictures: the opening view and the zoomed view. Everything else a user can do in the preview stays outside the comparison with a real terminal.

The gap matters because the two untested areas use different paths. An arrow key has no character: DOS delivers it as a zero followed by a scan code, while a terminal probably sends an escape sequence that the host has to decode. A second preview in the same session needs the picture to appear again after the terminal has gone back to text. The present steps exercise neither.

The preview is documented to pan with the arrows, zoom with A and Y, recentre with C, and return on Esc, Enter or Tab. So the wanted keys are part of its contract, and I do not have to guess at new behaviour. I choose Right and Down for panning, which cover one direction on each axis.

The first obstacle is the helper's interface. VirtualPreview takes a vector of std::uint8_t and calls PushKey once for each element. Passing 0 and 0x4D for Right as two elements would put a check and a pause between the two halves of one key, and would record an extra picture for the second half. The pictures would then no longer line up with the keys pressed in the terminal.

I therefore describe a key once, with both of its faces: the X key name that TypeKeys wants, and the DOS code with an optional scan code. VirtualPreview calls PushExtended when the code is key::kExtended and PushKey otherwise. Right becomes {"Right", key::kExtended, scan::kRight}, and it yields one check, one pause and one complete key. This also removes the need to keep the list of typed names and the list of DOS codes in step by hand.

The keys are grouped into visits. A visit holds the keys that change the view and, separately, the key that leaves the preview. The first visit presses a, Right, y and c and leaves with Escape; the second presses Down and leaves with Return; the third presses nothing and leaves with Tab. That covers all three ways out and opens the preview three times from one browser.

The order within the first visit is deliberate. Zooming out follows zooming in, so it undoes a zoom and cannot run into a limit at the opening scale. Recentring comes last, while the shift made by Right is still in place, so it has something to undo. If c came directly after a, it would probably leave the picture as it was.

As a worked example, take the first visit. The present lines compare two pictures, those after Tab and after a. The new lines record five pictures, because there are four view keys and one leaving key, and the steps are Tab, a, Right, y and c. The picture recorded before Right is the zoomed view, and the one recorded before y is the panned view, so pictures[v][step] is always what the terminal should show after steps[step].

For the third visit the view list is empty. VirtualPreview records one picture, just before Tab leaves, and the steps contain only the opening Tab. The same loop handles this without a special case, and the size check asks for visit.views.size() + 1 pictures, which is 1 here.

More steps bring a subtle risk: WaitFor returns as soon as one screenshot satisfies its condition. If a key left the expected picture unchanged, the screenshot of the previous view would satisfy the condition at once, and the step would pass even if the key had been lost. So before typing a view key, the test asserts that the scaled picture differs from the one before it. I compare the scaled pictures and not the framebuffers, because the scaled form is what the terminal shows and what Compare uses.

That assertion rests on the arena map having walls in view that move under each key. With three halls joined by doorways this is very likely, since a shift to the right moves upright walls and a shift down moves level ones. If it ever failed, it would point to a badly chosen key and not to a terminal fault, and its message says so.

I considered running all three previews on one virtual machine, as the real session does. The difficulty is that a scripted check runs whenever the program next asks about a key. If the preview polled the keyboard on its way out, the check meant for the next preview would run too early and record the wrong framebuffer. A fresh machine for each visit avoids that. It assumes that a preview starts from the same view every time, which is probably so, because PreviewMap takes only the platform and the path.

Another option is a separate parameterised test for each leaving key. That would start an X server and a terminal again for every key and repeat the walk to the browser, and it would still miss the reopening within one session. Keeping the visits in one test is cheaper and checks more. The price is a longer test, so SCOPED_TRACE names the preview, its leaving key and the step.

The comparison with the saved browser screenshot now runs after every visit, with the same conditions on width, height and pixels. It becomes an ASSERT: if the browser has not come back, the next Tab would go to an unknown screen and every later message would mislead. The picture comparison stays an EXPECT, so one wrong view does not hide the result of the following keys. The terminal kinds and sizes are not touched, and the comment above the test needs to describe the longer walk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,38 @@
   XTerminalKind kind;
   int rows;
 };
+
+// A key pressed in the preview: its X key name, which the terminal's window
+// gets, and what DOS delivers for it, which the virtual keyboard gives.
+struct PreviewKey {
+  const char* typed = nullptr;
+  std::uint8_t code = 0;      // key::kExtended for a key without a character
+  std::uint8_t scanCode = 0;  // of such a key
+};
+
+// One preview: Tab opens it from the browser, each key of `views` changes
+// the picture, and `leave` gives the browser back.
+struct PreviewVisit {
+  std::vector<PreviewKey> views;
+  PreviewKey leave;
+};
+
+// The previews of the test, one after the other from the same browser: every
+// way out, and arrows, which reach the program as two codes. The zoom out
+// comes after a zoom in and the recentring after a pan, so that each has
+// something to undo.
+const std::vector<PreviewVisit>& PreviewVisits() {
+  static const std::vector<PreviewVisit> visits{
+      {.views = {{"a", 'A'},
+                 {"Right", key::kExtended, scan::kRight},
+                 {"y", 'Y'},
+                 {"c", 'C'}},
+       .leave = {"Escape", key::kEsc}},
+      {.views = {{"Down", key::kExtended, scan::kDown}}, .leave = {"Return", key::kEnter}},
+      {.views = {}, .leave = {"Tab", key::kTab}},
+  };
+  return visits;
+}
 
 // The rows of the text screen, black around the picture.
 constexpr int kTextRows = 25;
@@ -96,20 +129,27 @@
   return difference;
 }
 
-// The framebuffer each time the preview waits for one of the keys, on the
-// virtual platform.
+// The framebuffer each time the preview waits for one of the visit's keys, on
+// a virtual platform of its own: the opening picture, then one for each key
+// of the views.
 std::vector<Framebuffer> VirtualPreview(const mapbuilder::MapBuilder& map,
-                                        const std::vector<std::uint8_t>& keys) {
+                                        const PreviewVisit& visit) {
   VirtualPlatform machine;
   const std::vector<std::uint8_t> bytes = map.Bytes();
   testing::WriteHostFile(machine.HostPath("MAPS/TEST.MAP"),
                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   std::vector<Framebuffer> pictures;
-  for (const std::uint8_t key : keys) {
+  const auto press = [&](const PreviewKey& pressed) {
     machine.PushCheck([&] { pictures.push_back(machine.display.framebuffer); });
     machine.PushPause(1);  // the preview drops keys that come while it draws
-    machine.PushKey(key);
-  }
+    if (pressed.code == key::kExtended) {
+      machine.PushExtended(pressed.scanCode);
+    } else {
+      machine.PushKey(pressed.code);
+    }
+  };
+  for (const PreviewKey& view : visit.views) press(view);
+  press(visit.leave);
   machine.Run([](Platform& p) { PreviewMap(p, "C:\\MAPS\\TEST.MAP"); });
   return pictures;
 }
@@ -124,16 +164,22 @@
 
 class RealTerminalPreview : public ::testing::TestWithParam<PreviewCase> {};
 
-// U opens the browser, Down goes to the map and Tab previews it; A zooms in
-// and Esc goes back. Each picture is the virtual platform's, whole and pixel
-// for pixel as the renderer scales it, and the browser comes back as it was.
+// U opens the browser, Down goes to the map and Tab previews it; the keys of
+// the visit zoom, pan and recentre, and its last key goes back, from where
+// Tab opens the next preview. Each picture is the virtual platform's, whole
+// and pixel for pixel as the renderer scales it, and the browser comes back
+// as it was after every preview.
 TEST_P(RealTerminalPreview, ShowsTheMapAsTheFramebufferAndGivesTheTextScreenBack) {
   gk::pty::MapperMachine machine;
   if (!machine.Problem().empty()) GTEST_SKIP() << machine.Problem();
   const mapbuilder::MapBuilder arena = mapbuilder::ArenaMap();
   ASSERT_TRUE(arena.WriteTo(machine.GameDirectory().parent_path() / "MAPS" / "ARENA.MAP"));
-  const std::vector<Framebuffer> pictures = VirtualPreview(arena, {'A', key::kEsc});
-  ASSERT_EQ(pictures.size(), 2u);
+  const std::vector<PreviewVisit>& visits = PreviewVisits();
+  std::vector<std::vector<Framebuffer>> pictures;  // of each visit
+  for (const PreviewVisit& visit : visits) {
+    pictures.push_back(VirtualPreview(arena, visit));
+    ASSERT_EQ(pictures.back().size(), visit.views.size() + 1);
+  }
 
   const PreviewCase& c = GetParam();
   XTerminal terminal({.kind = c.kind,
@@ -175,30 +221,42 @@
               size.height > (kTextRows - 1) * (properties.pixelHeight / c.rows))
       << size.width << "x" << size.height;
 
-  const char* const steps[] = {"Tab", "a"};
-  for (std::size_t step = 0; step < std::size(steps); ++step) {
-    SCOPED_TRACE(steps[step]);
-    ASSERT_TRUE(terminal.TypeKeys({steps[step]}));
-    Difference difference;
-    const auto shown = terminal.WaitFor(
-        [&](const RgbImage& image) {
-          difference = Compare(image, pictures[step], properties);
-          return difference.pixels == 0;
-        },
-        15s);
-    EXPECT_TRUE(shown) << difference.Describe();
-  }
-
-  ASSERT_TRUE(terminal.TypeKeys({"Escape"}));
-  int differing = 0;
-  const auto back = terminal.WaitFor([&](const RgbImage& image) {
-    differing = 0;
-    for (std::size_t i = 0; i < image.pixels.size() && i < browser->pixels.size(); ++i) {
-      differing += image.pixels[i] == browser->pixels[i] ? 0 : 1;
-    }
-    return image.width == browser->width && image.height == browser->height && differing == 0;
-  });
-  EXPECT_TRUE(back) << differing << " pixels differ from the browser before the preview";
+  for (std::size_t v = 0; v < visits.size(); ++v) {
+    const PreviewVisit& visit = visits[v];
+    SCOPED_TRACE("preview " + std::to_string(v + 1) + ", left with " + visit.leave.typed);
+    std::vector<const char*> steps{"Tab"};
+    for (const PreviewKey& view : visit.views) steps.push_back(view.typed);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE(steps[step]);
+      // The same picture again would match before the key arrived.
+      if (step > 0) {
+        ASSERT_TRUE(ScalePicture(pictures[v][step], size).pixels !=
+                    ScalePicture(pictures[v][step - 1], size).pixels)
+            << "the key does not change the picture, so the step would show nothing";
+      }
+      ASSERT_TRUE(terminal.TypeKeys({steps[step]}));
+      Difference difference;
+      const auto shown = terminal.WaitFor(
+          [&](const RgbImage& image) {
+            difference = Compare(image, pictures[v][step], properties);
+            return difference.pixels == 0;
+          },
+          15s);
+      EXPECT_TRUE(shown) << difference.Describe();
+    }
+
+    ASSERT_TRUE(terminal.TypeKeys({visit.leave.typed}));
+    int differing = 0;
+    const auto back = terminal.WaitFor([&](const RgbImage& image) {
+      differing = 0;
+      for (std::size_t i = 0; i < image.pixels.size() && i < browser->pixels.size(); ++i) {
+        differing += image.pixels[i] == browser->pixels[i] ? 0 : 1;
+      }
+      return image.width == browser->width && image.height == browser->height && differing == 0;
+    });
+    // The next preview opens from the browser: without it there is no going on.
+    ASSERT_TRUE(back) << differing << " pixels differ from the browser before the preview";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalPreview,
